The move tests look at too little of the scratch file. After a successful move they read one word from every 97th moved block and from the last one. A torn block, a misplaced block between two samples or a write outside the destination therefore goes unnoticed. When a move fails, nothing checks that the file is still intact. These moves rewrite partition data, so the tests should account for the file's whole content and its length after each successful move and after the refused ones. A content failure should say which move and which block went wrong.

After each successful move the loop calls blockTag on the destination, once per 97 blocks and once for the last block. blockTag reads four bytes at offset 508 of the block, which is the last of its 128 words. The other 127 words of a sampled block are never compared, and the blocks between two samples are not read at all. Nothing reads outside the destination either, so a copy that runs one block too far to the right can spoil a neighbour while the test still passes.

The numbers make this concrete. For the move of 20480 blocks, b takes the values 0, 97, 194 and so on up to 20467, which is 212 blocks, and the separate check adds block 20479. That is 213 words out of 20480 times 128. A move of only three blocks is thinner than it looks, because the stride yields b = 0 alone and the last check covers b = 2, so the middle block is never read. If it arrived with a wrong number, both expectations would still hold.

I could lower the stride to 1, but that only repairs the gaps between samples. It still trusts one word per block and still ignores everything outside the destination. The contract of moveBlocks is a copy: the destination receives the source blocks and the rest of the file has no reason to change. The natural check is therefore a model of the whole file, one expected number per block, compared with what is on disk. ownNumbers gives the starting content, the loop overwrites the destination entries with the source numbers, and expectBlocks does the comparison. This covers every word that blockTag used to read, so blockTag can go without losing a check.

The model has to be built from the original numbering and not by shifting entries inside the vector. With overlapping ranges, an in-place shift in the wrong direction would repeat the very mistake the test is meant to catch. Writing c.from + b into tags[c.to + b] avoids this, because the value comes from arithmetic and never from an entry that may already be overwritten.

A destination beyond the end needs care. Take a move of three blocks from 0 to 21000 in the file of 20580 blocks. The present lines read block 21000, expecting 0, and block 21002, expecting 2. Under the new lines tags grows to 21003 entries, blocks 20580 to 20999 are expected to read as zero, and the last three entries are 0, 1 and 2. The zeros are what a file system returns for a range that was skipped when a file is extended, and resize fills the new entries with zero as well. The length is compared first with lseek, so a surplus block at the end fails even if its content looks harmless. Moving the file position that way does not matter here, since the comparison itself uses pread at an explicit offset.

The comparison goes through more than two and a half million words per case. I don't want a gtest assertion for each of them, because that would slow an unoptimised build and, after one misplaced chunk, print a flood of messages. A plain loop that stops at the first difference is enough, followed by a single ADD_FAILURE naming the word, the block, the value found and the value wanted. The first wrong position usually says whether a block is torn or shifted: a tear tends to begin in the middle of a block, while a shift begins at word 0.

Because that failure is raised inside a helper that every case calls, its line number does not tell which move was running. A SCOPED_TRACE at the top of the loop body supplies the source, the destination and the block count. It also labels the existing expectations in the loop, which is welcome since the cases share the same lines.

The refused moves deserve the same check. The call with source 5, destination 20 and 10 blocks asks for blocks 5 to 14 of a file of ten blocks. All ten fit into one 1 MiB chunk, and a short read ends the copy, so nothing should be written. Today a stray write at block 20 would go unseen as long as the call returned false with the right message. Expecting ownNumbers(10) afterwards catches it through the length, since such a write would extend the file. The call with source 1ull << 60 aims at block 0, and a write there would show as a wrong word unless it happened to store zeros. One comparison after both calls therefore serves both.

I deliberately leave a failure in the middle of a longer copy alone. Chunks copied before the failure would probably stay in place, and the contract only says that the copy ends, so a check there would pin down a detail nobody promises. The expected progress lines stay as they are. The opening comment has to change with the checks, because it explains blockTag and the single word it reads.

@@ -2,8 +2,9 @@
  * Checks moveBlocks on a scratch file whose every block is tagged with its own number. The cases
  * are overlapping moves in both directions, a destination past the end of the file, and the
  * progress lines each move produces. A further case checks that a source reaching past the end
- * fails. blockTag reads a block's tag from its last word, so a block that lands in the wrong place
- * shows up as a wrong number.
+ * fails and leaves the file as it was. expectBlocks compares every word of the file, inside and
+ * outside the destination, with the number it should hold, so a misplaced or torn block and a
+ * stray write show up as a wrong number or a wrong length.
  */
 #include "tools/block_mover.h"
 
@@ -26,10 +27,25 @@
   return fd;
 }
 
-uint32_t blockTag(int fd, uint64_t block) {
-  uint32_t v = 0xFFFFFFFF;
-  EXPECT_EQ(4, pread(fd, &v, 4, off_t(block * 512 + 508)));
-  return v;
+// What makeFile puts into a file of `blocks` blocks, as one number per block.
+std::vector<uint32_t> ownNumbers(uint32_t blocks) {
+  std::vector<uint32_t> tags(blocks);
+  for (uint32_t b = 0; b < blocks; ++b) tags[b] = b;
+  return tags;
+}
+
+// Expects the file to be exactly tags.size() blocks long and all 128 words of
+// block b to hold tags[b]. Only the first wrong word is reported, because one
+// misplaced chunk makes very many of them.
+void expectBlocks(int fd, const std::vector<uint32_t>& tags) {
+  ASSERT_EQ(off_t(tags.size() * 512), lseek(fd, 0, SEEK_END));
+  std::vector<uint32_t> data(tags.size() * 128);
+  ASSERT_EQ(ssize_t(data.size() * 4), pread(fd, data.data(), data.size() * 4, 0));
+  size_t i = 0;
+  while (i < data.size() && data[i] == tags[i / 128]) ++i;
+  if (i == data.size()) return;
+  ADD_FAILURE() << "word " << i % 128 << " of block " << i / 128 << " holds " << data[i]
+                << " instead of " << tags[i / 128];
 }
 
 }  // namespace
@@ -51,16 +67,20 @@
   // percent print as 40, 80, 100. Three blocks fit in one chunk and give only 0 and 100, and 20480
   // blocks are ten full chunks. Each case gets a freshly written file.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << c.from << " to " << c.to << ", " << c.blocks << " blocks");
     int fd = makeFile(dir.file("disk"), 20580);
     std::string lines, expected;
     std::string err;
     ASSERT_TRUE(gpt::moveBlocks(
         fd, 512, c.from, c.to, c.blocks, [&](const std::string& l) { lines += l; }, &err))
         << err;
-    // Every 97th block is sampled, and the last one is checked on its own because the stride can
-    // step over it.
-    for (uint64_t b = 0; b < c.blocks; b += 97) EXPECT_EQ(c.from + b, blockTag(fd, c.to + b));
-    EXPECT_EQ(c.from + c.blocks - 1, blockTag(fd, c.to + c.blocks - 1));
+    // The destination holds the numbers of the source blocks, and every other block keeps its own.
+    // A destination past the end makes the file longer; the blocks skipped on the way read as zero.
+    std::vector<uint32_t> tags = ownNumbers(20580);
+    if (tags.size() < c.to + c.blocks) tags.resize(size_t(c.to + c.blocks));
+    for (uint64_t b = 0; b < c.blocks; ++b) tags[c.to + b] = uint32_t(c.from + b);
+    expectBlocks(fd, tags);
     for (int p : c.percents) expected += c.prefix + std::to_string(p) + "%\n";
     EXPECT_EQ(expected, lines);
     close(fd);
@@ -77,5 +97,7 @@
   EXPECT_NE(std::string::npos, err.find("passes the end of the file"));
   EXPECT_FALSE(gpt::moveBlocks(
       fd, 512, 1ull << 60, 0, 1, [](const std::string&) {}, &err));
+  // Neither call got as far as a write: no block changed and the file did not grow.
+  expectBlocks(fd, ownNumbers(10));
   close(fd);
 }
